The device records in devices.json say nothing about pointer resolution or scroll wheel mode, although the mouse record carries both. Someone reading an export for a complaint about pointer speed cannot see which DPI the mouse was on or which values it accepts.

Please include the current and default DPI, the DPI range, step and list of discrete values, and whether the mouse supports the scroll wheel mode. Anything unknown should stay absent. The capabilities list should name "dpi" when the current DPI is known and "scrollWheelMode" when that mode is supported. The README should mention the new information.

The record built for each mouse in devices.json covers the buttons, the battery level and the receiver's state, and the capabilities list gets "battery", "profile" and "detectedButtons" from the device itself. MouseDevice holds more than that: currentDPI, defaultDPI, dpiRange, dpiStep, dpiDiscrete and supportsScrollWheelMode are all optional members of the same struct. The export drops them without a word, and the README's description of devices.json, which goes from battery level straight to receiver readiness, is accurate about that.

This matters because a complaint that the pointer is too fast, or that a chosen DPI does not stick, turns on exactly these numbers. A maintainer needs to know whether the program knew a current value, and whether the requested value lies within what the mouse offers. The data is already in the hands of the code that builds the record, so no new provider is needed and no further question has to be put to the mouse.

I write the values as flat keys named after the MouseDevice fields, next to batteryLevel. MouseDevice also has a toJson method with the same key names, but embedding its whole output would repeat the ids, name and buttons and bring in the full profile, where the export writes only a summary. A nested object for the resolution would also work, yet it would give the DPI values a different shape from batteryLevel for no gain. The struct's comment says that a DPIRange is coded as [low, high], so dpiRange becomes a two-element array in that order. The six insertions go into one helper, exportInsertPointerSettings, so that the loop over the devices stays readable.

Take a mouse with battery level 80, current DPI 1600, default DPI 1000, a range from 200 to 8000, step 50 and support for the wheel mode. Today its record has batteryLevel 80 and nothing about resolution, and the device's own contribution to capabilities, without a profile or buttons, is "battery". With the change, the record also has currentDPI 1600, defaultDPI 1000, dpiRange [200, 8000], dpiStep 50 and supportsScrollWheelMode true. The device then contributes "battery", "dpi" and "scrollWheelMode".

A second mouse shows the partial case: discrete values 400 and 800, supportsScrollWheelMode false, and no current DPI. Today none of this reaches the file. Afterwards the record has dpiDiscrete [400, 800] and supportsScrollWheelMode false, while currentDPI, defaultDPI, dpiRange and dpiStep stay absent. Neither new capability name appears. The explicit false is worth keeping, because a mouse known to lack the mode is a different finding from one whose support is unknown. The same reasoning already applies to detectedButtons, where an empty list is written but earns no capability, so an empty dpiDiscrete list likewise comes out as an empty array.

I tie "dpi" to currentDPI alone. A default or a list of values may be known without the current value, and a reader who finds "dpi" among the capabilities should be able to rely on a currentDPI key in the same record. For "scrollWheelMode" I use value_or(false), so an unset optional and a false one both leave the name out. Each number needs a cast to qint64, as batteryLevel has, because std::int64_t and qint64 may be different types and QJsonValue has no constructor for long.

Somebody comparing exports will notice the new keys and the two new capability names. Both are additions, and a mouse with none of the six fields set produces the same record as before. I therefore see no reason to touch the payload's version number, although a reader that rejects unknown keys would have to be adapted. The README lines for devices.json have to change as well, since they tell the user what leaves the machine.

A test should call buildDevicesPayload with the two mice above and compare the values, including the order within dpiRange, and the capability names. A third mouse with the six fields unset should yield none of the new keys or names. What still has to be checked is whether the device snapshot in the running program carries the DPI values at export time; it probably does, since they are part of the record that the whole program shares.

@@ -159,6 +159,30 @@
         DiagnosticsExportError::Code::writeFailed,
         QCoreApplication::translate("velmora::DiagnosticsExportService", "No free file name for %1")
             .arg(stem));
+}
+
+// Adds what the device record knows of the pointer's resolution and of the wheel, under the names
+// of MouseDevice's fields. A value that is not set leaves its key out. An empty list of discrete
+// values and a wheel mode known to be unsupported are written, as both say more than a missing key.
+void exportInsertPointerSettings(QJsonObject& record, const MouseDevice& device) {
+    const auto insertNumber = [&record](const QString& key, const std::optional<std::int64_t>& value) {
+        if (value) record.insert(key, static_cast<qint64>(*value));
+    };
+    insertNumber(QStringLiteral("currentDPI"), device.currentDPI);
+    insertNumber(QStringLiteral("defaultDPI"), device.defaultDPI);
+    insertNumber(QStringLiteral("dpiStep"), device.dpiStep);
+    // [low, high], both ends included.
+    if (device.dpiRange)
+        record.insert("dpiRange", QJsonArray{static_cast<qint64>(device.dpiRange->low),
+                                             static_cast<qint64>(device.dpiRange->high)});
+    if (device.dpiDiscrete) {
+        QJsonArray values;
+        for (const std::int64_t dpi : *device.dpiDiscrete)
+            values.append(static_cast<qint64>(dpi));
+        record.insert("dpiDiscrete", values);
+    }
+    if (device.supportsScrollWheelMode)
+        record.insert("supportsScrollWheelMode", *device.supportsScrollWheelMode);
 }
 
 // Cuts as many characters as the extension has without comparing them, so fileName must end in it.
@@ -398,7 +422,9 @@
         "overview.json     the program's version, the system's version, the two permissions, the master\n"
         "                  switch, and the sleep and wake history\n"
         "devices.json      every connected mouse: ids, name, serial number, transport, matched profile,\n"
-        "                  capabilities, buttons found, battery level, receiver readiness\n"
+        "                  capabilities, buttons found, battery level, pointer resolution (DPI: current,\n"
+        "                  default and possible values), support for the scroll wheel mode, receiver\n"
+        "                  readiness\n"
         "ble-hidpp.json    the state of the Bluetooth LE HID++ links\n"
         "timeline.log      the program's log (information, warnings and errors), the input trace (mouse\n"
         "                  buttons, gestures, HID++ traffic, actions run) and recent mouse and special-key\n"
@@ -440,6 +466,11 @@
         if (device.profile) capabilities.insert(QStringLiteral("profile"));
         if (device.detectedButtons && !device.detectedButtons->empty())
             capabilities.insert(QStringLiteral("detectedButtons"));
+        // Only the current value counts, so "dpi" here promises a currentDPI key in the record.
+        if (device.currentDPI) capabilities.insert(QStringLiteral("dpi"));
+        // Unknown and unsupported both stay out; the record's own key tells them apart.
+        if (device.supportsScrollWheelMode.value_or(false))
+            capabilities.insert(QStringLiteral("scrollWheelMode"));
         QJsonArray capabilityList;
         for (const QString& name : capabilities)
             capabilityList.append(name);
@@ -449,6 +480,7 @@
         if (device.detectedButtons)
             record.insert("detectedButtons", detectedButtonsSummary(*device.detectedButtons));
         if (device.batteryLevel) record.insert("batteryLevel", static_cast<qint64>(*device.batteryLevel));
+        exportInsertPointerSettings(record, device);
         if (auto readiness = providers_.receiverReadiness(device.id)) {
             if (readiness->receiverIndex) record.insert("receiverIndex", *readiness->receiverIndex);
             record.insert("identityProbeAttempts", readiness->identityAttempts);
